StopAndDumpMemory does not fully do what its name says. It reads the board's memory while the processor is still running, so the bytes can mix two moments. It also returns a dump without checking its length, and it can leave QEMU running when the quit command does not get through.

Please have the board halted before its memory is read, and return either the requested number of bytes or an empty array. QEMU should be killed when it does not quit by itself, and a lost QMP connection must not take down the test program.

StopAndDumpMemory sends qmp_capabilities, then pmemsave, then quit. No command between the first two halts the processor, so the "Stop" in the name only comes true when QEMU quits, and by then the memory is already on disk. While pmemsave copies, the guest can probably still execute instructions and store to the range being copied. The dump may then hold early bytes from one moment and later bytes from another.

This matters because the dump is evidence in a test. The boot loader test asks for QemuBoard::kAppEnd + 4096 bytes, which is 266240, and compares parts of it with firmware files. If the guest writes during the copy, a comparison could fail or pass for reasons unrelated to the boot loader.

QMP has a command for this, stop, which pauses the virtual processors. I send it after qmp_capabilities, because QEMU refuses other commands before that one, and ahead of pmemsave. The three stay joined by &&, so a refused stop means no dump is attempted and the result is empty. I prefer that to reading a running board anyway, since the caller has no way to tell the two kinds of dump apart.

The second weakness is the ending. The present comment says that QEMU always ends here because quit is sent even after a failed dump. That is not true when the connect fails: Execute returns false without writing anything, waitForFinished(10000) waits up to ten seconds for a process nobody told to stop, and QEMU keeps running until the destructor kills it.

So the answer to quit has to count. If Execute("quit") returns false, or QEMU does not finish within ten seconds of accepting it, the process is killed. The destructor already has the right sequence: check the state, kill, then wait up to five seconds. I move it into a small Kill function in the anonymous namespace and call it from both places. A private member function would need a change to the class declaration, which a free function taking the QProcess avoids.

Once the result of quit decides something, Execute must be sure that the answer belongs to quit. Today it accepts the first line containing "return" or "error". Suppose pmemsave gets no answer for ten seconds and Execute gives up. Its late answer then arrives while quit is waiting, and Execute reports quit as accepted although QEMU has not answered it yet.

QMP supports an id member in a command, which QEMU repeats in the answer. Execute therefore numbers its commands from 1 and returns only on the line carrying its own number. Events and the greeting have no id, and toInt() gives 0 for a missing value, so they never match. An error answer carries the id as well, so a refused command still ends the wait at once with false. Emptying the buffer before each command would be simpler, but it would not help with an answer that arrives after the new command has been sent.

To keep the numbering in one place, Execute takes the command name and an optional arguments object and builds the JSON itself. On the wire, the first command changes from {"execute":"qmp_capabilities"} to {"execute":"qmp_capabilities","id":1}. In a normal run stop is then 2, pmemsave 3 and quit 4. Without arguments, the arguments member is left out.

The third point is the connection itself. If QEMU dies during pmemsave, the read sees the end of the stream and Execute returns false, but m_connected stays true. The following quit is then written to a socket whose peer is gone. With the default signal handling, that write raises SIGPIPE and ends the whole test program, which hides the failure that the test should have reported.

I handle that on both sides. A failed read sets m_connected to false, so later commands fail without being sent. Sending goes through a Send function that uses ::send with MSG_NOSIGNAL, which covers the case where QEMU disappears between two commands and no read has noticed yet. Send also continues after a partial send and retries on EINTR, where the present code treats both as failure. Ignoring SIGPIPE for the process would work too, but a support class should not change signal handling for every test in the program. A timeout does not mark the connection as dead, because a slow QEMU may still take the quit.

The last gap is the length. At present, if pmemsave answers "return" and the file opens, whatever readAll gives is returned. If the disk fills while the file is being closed, QEMU probably does not report it, and a caller asking for 266240 bytes could receive, say, 262144. The caller might then take the missing tail for a fault in the board. The new code compares the size with bytes and returns an empty array on a mismatch, which is already the result for a dump that could not be read.

Consider the two paths with values. In a healthy run, a request for 266240 bytes returns 266240 bytes under both versions, but in the new one the processor has been halted since command 2. When the connect fails, both return an empty array. The present code gets there after waiting up to ten seconds and leaves QEMU alive, while the new code kills QEMU straight away.

Some edge cases need no extra handling. If QEMU has already finished when waitForFinished is called, that call returns false, but Kill checks the state first and does nothing. If the answer to quit is lost because QEMU exits quickly, killing it is harmless, since pmemsave has been answered by then or the dump has already been given up. The file is opened only after QEMU has been dealt with, as before.

A test should pin down that a dump has exactly the requested size, and the existing comparison with the boot loader image should keep passing. The failure paths are harder to reach, because Qmp lives in an anonymous namespace and the process is private to QemuBoard. The public signature and the empty result on failure stay as they are, so the calls in the boot loader test need no change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// QEMU's machine protocol over its unix socket: one JSON object a line.
+// QEMU's machine protocol over its unix socket: one JSON object a line. Each command carries an
+// id, which QEMU repeats in the answer, and a connection that has failed is not used again.
 class Qmp {
   public:
     // The socket is made in the initializer list; a failed connect only sets m_connected to false,
@@ -35,23 +37,28 @@
     }
     // Closes the socket whether or not the connect succeeded.
     ~Qmp() { ::close(m_fd); }
-    // Sends one command and waits for its answer (events that come meanwhile are passed over).
-    bool Execute(const QJsonObject& command) {
+    // Sends one command and waits for its own answer. Events that come meanwhile are passed over,
+    // and so is the late answer to an earlier command that ran out of time.
+    bool Execute(const QString& name, const QJsonObject& arguments = {}) {
+        const int id = ++m_lastId;
+        QJsonObject command{{"execute", name}, {"id", id}};
+        if (!arguments.isEmpty()) {
+            command.insert("arguments", arguments);
+        }
         // QMP reads one compact JSON object per line, so the newline is what ends the command.
-        const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
-        if (!m_connected || ::write(m_fd, line.constData(), size_t(line.size())) != line.size()) {
+        if (!Send(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n')) {
             return false;
         }
         // Ten seconds in total for the answer, however many events come first.
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            // Takes each complete line out of m_buffer. Lines with neither "return" nor "error",
-            // such as events, are dropped and scanning goes on; a partial line stays for the next
-            // read.
+            // Takes each complete line out of m_buffer. Lines without this command's id are
+            // dropped and scanning goes on: the greeting and events have none, which reads as 0,
+            // and a late answer has a smaller one. A partial line stays for the next read.
             for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
                 const QJsonObject answer = QJsonDocument::fromJson(m_buffer.left(end)).object();
                 m_buffer.remove(0, end + 1);
-                if (answer.contains("return") || answer.contains("error")) {
+                if (answer.value("id").toInt() == id) {
                     // An "error" answer also ends the wait, but with false.
                     return answer.contains("return");
                 }
@@ -64,6 +71,8 @@
             // A read error fails at once. So does a zero-byte read on a ready socket, because the
             // peer has closed or hung up.
             if (n < 0 || (n == 0 && ready.revents != 0)) {
+                // Later commands then fail without being sent.
+                m_connected = false;
                 return false;
             }
             m_buffer.append(buffer, n);
@@ -72,11 +81,37 @@
     }
 
   private:
+    // Sends all of `line`, in several parts if the socket takes it so. MSG_NOSIGNAL makes a send
+    // to a QEMU that has gone fail here, where SIGPIPE would end the whole test program.
+    bool Send(const QByteArray& line) {
+        qsizetype sent = 0;
+        while (m_connected && sent < line.size()) {
+            const ssize_t n = ::send(m_fd, line.constData() + sent, size_t(line.size() - sent),
+                                     MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += n;
+            } else if (n == 0 || errno != EINTR) {
+                m_connected = false;
+            }
+        }
+        return m_connected;
+    }
+
+    // The id of the newest command; the first one is 1.
+    int m_lastId = 0;
     // Bytes read past the last complete line stay in m_buffer from one Execute call to the next.
     int m_fd;
     bool m_connected = false;
     QByteArray m_buffer;
 };
+
+// Kills QEMU if it still runs, and waits for its end.
+void Kill(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 } // namespace
 
@@ -116,28 +151,32 @@
 
 // QEMU is killed outright, then the folder with the socket and any dump is removed.
 QemuBoard::~QemuBoard() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    Kill(m_process);
     QDir(m_folder).removeRecursively();
 }
 
 // A fresh QMP connection is opened per call. qmp_capabilities must come first, or QEMU refuses
-// other commands. The dump starts at physical address 0.
+// other commands. The processor is halted before the dump, so that the program on the board cannot
+// write to the memory while it is copied. The dump starts at physical address 0.
 QByteArray QemuBoard::StopAndDumpMemory(int bytes) {
     Qmp qmp(m_folder + QStringLiteral("/qmp"));
     const QString dump = m_folder + QStringLiteral("/memory.bin");
     const bool saved =
-        qmp.Execute({{"execute", "qmp_capabilities"}}) &&
-        qmp.Execute({{"execute", "pmemsave"},
-                     {"arguments", QJsonObject{{"val", 0}, {"size", bytes}, {"filename", dump}}}});
-    // Quit is sent even when the dump failed, so QEMU always ends here.
-    qmp.Execute({{"execute", "quit"}});
-    m_process.waitForFinished(10000);
+        qmp.Execute("qmp_capabilities") && qmp.Execute("stop") &&
+        qmp.Execute("pmemsave", {{"val", 0}, {"size", bytes}, {"filename", dump}});
+    // Quit is tried even when the dump failed. A QEMU that does not accept it, or does not end in
+    // time after accepting it, is killed.
+    if (!qmp.Execute("quit") || !m_process.waitForFinished(10000)) {
+        Kill(m_process);
+    }
     QFile file(dump);
-    // The file is read only if both commands answered "return"; otherwise the result is empty.
-    return saved && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The file is read only if all the commands up to the dump answered "return".
+    if (!saved || !file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    // A file of another length is no dump of the memory asked for, so the result is empty too.
+    const QByteArray memory = file.readAll();
+    return memory.size() == bytes ? memory : QByteArray();
 }
 
 // The directory comes from a compile-time macro; the name is appended after a slash.
